The crowd can be sent towards a checkpoint that no longer exists. Setup, arrival and a leader change all take the next checkpoint of the course without testing whether its transform is still there. The members then get an empty target, and the run probably stalls without ever finishing.

When the crowd is set up, sent on, reaches a checkpoint, changes leader or is given further checkpoints, it should head for the next checkpoint that still exists. If none is left ahead, a crowd with members should finish the level after the usual delay. Courses with intact checkpoints must behave as they do now.

The crowd keeps its course as a list of `engine::Ref<engine::Transform>`, and such a reference answers null once the object behind it is destroyed. The file's opening comment says that references are tested before use for this reason. Member references are tested that way in the loops, but the checkpoint the crowd heads for is not.

The gap shows in three places. `InitializeCrowd` takes entry 1 whenever the list has more than one entry, whether or not its transform exists. `ReachCheckpoint` compares the next place with the size of the list and then stores that entry as `CurrentCheckPoint`. `MoveAI` and `ChangeCrowdLeader` pass on whatever `CurrentCheckPoint.Get()` answers, so a vanished checkpoint reaches the members as a null target.

The consequence is worse than a skipped waypoint. The course advances only when a member reports an arrival, and a member with a null target probably never arrives anywhere. In that case neither the next target nor the finish comes, and the level has no way to end short of the crowd dying. What a member does with a null target still has to be checked in its own code, but no choice there could advance the course properly, because the course belongs to this class.

Take a course of five checkpoints, 0 to 4, where the transform of checkpoint 2 is gone. At present, reaching checkpoint 1 raises the index to 2. With nothing dropped the place is also 2, which is below the size of 5, so `CurrentCheckPoint` becomes an empty reference and a moving crowd is sent to null. With the new behaviour the search starts at place 2, passes over it and stops at 3. The index becomes 3 and the members head for checkpoint 3.

The end of a shortened list needs the same care. Suppose 4 checkpoints are dropped and 3 are held, so the list contains 5's neighbours 4 and 6 as well, and checkpoint 6 is gone. Reaching 5 gives index 6 and place 2 today, which is still inside the list, so no finish is scheduled and the target is empty. The search instead runs from place 2 to place 3, which equals the size. The index becomes 7 and the finish is scheduled, just as if checkpoint 5 had been the last one.

I want one rule for this instead of a null test at each use, so a small helper, `FirstStandingPlace`, answers the first place from a given one whose transform still exists. When there is none it answers the size of the list. When it is asked for a place already past the end, it returns that place unchanged, so a normal finish computes the same index as it does now.

Erasing vanished entries from the list looks tempting, but it is the wrong tool here. Checkpoint indices count from the start of the course, and the conversion to a place subtracts `_droppedCheckpoints`. Removing an entry from the middle would shift the number of every later checkpoint, and the level driver calls `DropCheckpointsBefore` with `CurrentCheckpointIndex()`. Leaving the entries in place and stepping over them keeps the numbering intact. The visible difference is that `CurrentCheckpointIndex()` can rise by more than one when a checkpoint is missing.

A target can also vanish after it was chosen, while the crowd is waiting to be released or is already running towards it. `MoveAI` is the natural place to recover, because `ReleaseCrowd` goes through it and it gives the target to all members together. A second helper, `HasLostTarget`, recognises the situation: no checkpoint switch or finish is under way, `CurrentCheckPoint` is empty, and the course does hold an entry at the current place.

That last condition matters for a course that consists only of its start. There the current place is 1 and the size is 1, so the crowd has not lost anything and `MoveAI` passes a null target exactly as it does today. I do not want such a course to start finishing by itself, since callers may set one up deliberately. If checkpoints are appended to it later, place 1 falls inside the list, and the crowd can pick up the first one that exists.

`ChangeCrowdLeader` needs slightly more than a new target for the new leader. If the target is gone, the followers are heading for the same missing checkpoint, so sending only the leader on would split the crowd. In that case it calls the crowd's own `MoveAI`, and otherwise it sends just the new leader as before. `AppendCheckpoints` does something similar for a crowd on the move that has lost its target. A course without end calls it regularly, which makes it a good moment to recover. I prefer these existing entry points to polling in every frame, which would add a second driver for the course.

When `MoveAI` finds nothing left ahead, the crowd should finish in the same way as after the last arrival. I move the delayed call into `FinishAfterDelay`, so both paths use `kFinishDelay` and the same test that the crowd still exists. `MoveAI` also sets `IsInCheckpoint` before scheduling, which turns away late arrivals and makes `HasLostTarget` answer false, so a second finish cannot come from either path. It returns without handing the members a null target.

There is one case where that finish would be wrong. `InitializeCrowd` logs an error and leaves an empty crowd when the start checkpoint is missing, and `ReleaseCrowd` can still be called afterwards. If the remaining checkpoints are gone too, a finish would report success for a crowd that never existed. `MoveAI` therefore schedules the finish only when the member list is not empty, and an empty crowd goes on to a loop that has nothing to do.

In `InitializeCrowd` the target is cleared first and set only if a checkpoint from place 1 onwards exists. If none does, the index stays at 1, so the decision is left to the release. Checkpoints appended during preparation are then still considered by `MoveAI`. The error for a missing start stays as it is, because the spawn position depends on that checkpoint and no other one can stand in for it.

Tests should pin down a missing checkpoint in the middle, checking both `CurrentCheckPoint` and the index of 3 in the example above, and a missing last checkpoint, checking that `OnCrowdFinishLevel` is raised once after the delay. Further cases are a target destroyed between setup and release, a leader change with the target gone where the followers get the new target too, and an append to a moving crowd that has lost its target. A course of only a start checkpoint should still not finish on release, and neither should an empty crowd.

@@ -2,7 +2,9 @@
  * Spawns a crowd at the first checkpoint, sends it from one checkpoint to the next and sorts its
  * members into the living and the dead. InitializeCrowd comes first, then ReleaseCrowd sets the
  * members moving; their arrivals come in through ReachCheckpoint, which picks the next target or
- * schedules FinishLevel. Loops that call into members run over a copy of the list, because such a
+ * schedules FinishLevel. A checkpoint whose transform is gone is passed over but keeps its number
+ * in the course; MoveAI picks another target when the current one has vanished, and finishes the
+ * level when none is left. Loops that call into members run over a copy of the list, because such a
  * call can come back here and add or remove a member. References are tested before use, since the
  * object behind one may be gone.
  */
@@ -23,6 +25,38 @@
 #include "game/profile/UserController.h"
 
 namespace orvane {
+
+namespace {
+
+using Checkpoints = std::vector<engine::Ref<engine::Transform>>;
+
+// The first place in the list, from `place` on, whose checkpoint still exists. Answers the size of
+// the list when none does, and `place` itself when that is already past the end. With the
+// checkpoint at 2 gone from a list of 5, a search from 2 gives 3.
+int FirstStandingPlace(const Checkpoints& checkpoints, int place) {
+  const int size = static_cast<int>(checkpoints.size());
+  while (place < size && checkpoints[static_cast<std::size_t>(place)].Get() == nullptr) ++place;
+  return place;
+}
+
+// True when the course holds a checkpoint at the crowd's current place but the crowd has no target
+// any more. A course that is only a start has nothing to head for, which does not count as a loss.
+// During a checkpoint switch, or once the finish is scheduled, the target is not to be replaced.
+bool HasLostTarget(const CrowdController& crowd) {
+  if (crowd.IsInCheckpoint || crowd.CurrentCheckPoint.Get() != nullptr) return false;
+  const int place = crowd.CurrentCheckpointIndex() - crowd.FirstCheckpointIndex();
+  return place < static_cast<int>(crowd.CheckpointTransforms().size());
+}
+
+// The crowd may be gone by then (the scene left): the finish runs only on a live crowd.
+void FinishAfterDelay(CrowdController* crowd) {
+  VexoCoroutineController::DoAfterGivenTime(CrowdController::kFinishDelay,
+                                            [self = engine::Ref<CrowdController>(crowd)] {
+                                              if (CrowdController* live = self.Get()) live->FinishLevel();
+                                            });
+}
+
+}  // namespace
 
 void CrowdController::Awake() {
   if (ControllerManager* registry = ControllerManager::Instance()) {
@@ -60,7 +94,8 @@
   IsInCheckpoint = false;
   CurrentCrowdAmount = 0;
   TotalBoosterModeCount = 0;
-  // Checkpoint 0 is where the crowd spawns, so the first one to head for is 1.
+  // Checkpoint 0 is where the crowd spawns, so the first one to head for is 1, or a later one when
+  // InitializeCrowd finds that its transform is gone.
   _currentCheckpointIndex = 1;
   _droppedCheckpoints = 0;
   VerticalSpeedMultiplier = 1.0f;
@@ -75,7 +110,15 @@
                                       const std::vector<engine::Ref<engine::Transform>>& checkpointTransforms) {
   InitializeVariables(initialCrowdAmount);
   _checkpointTransforms = checkpointTransforms;
-  CurrentCheckPoint = _checkpointTransforms.size() > 1 ? _checkpointTransforms[1] : engine::Ref<engine::Transform>();
+  CurrentCheckPoint = engine::Ref<engine::Transform>();
+  // Nothing is dropped yet, so places and course indices are the same here. When no checkpoint
+  // after the start exists, the index stays at 1 and MoveAI decides once the crowd is released;
+  // checkpoints appended until then still count.
+  const int first = FirstStandingPlace(_checkpointTransforms, _currentCheckpointIndex);
+  if (first < static_cast<int>(_checkpointTransforms.size())) {
+    _currentCheckpointIndex = first;
+    CurrentCheckPoint = _checkpointTransforms[static_cast<std::size_t>(first)];
+  }
   // Both spawn methods read the first checkpoint without testing it, so this check must stay ahead
   // of them. The state is already reset by then, which leaves an empty crowd.
   if (_checkpointTransforms.empty() || _checkpointTransforms.front().Get() == nullptr) {
@@ -144,6 +187,21 @@
 
 void CrowdController::MoveAI() {
   IsMoving = true;
+  if (HasLostTarget(*this)) {
+    const int place = FirstStandingPlace(_checkpointTransforms, _currentCheckpointIndex - _droppedCheckpoints);
+    if (place < static_cast<int>(_checkpointTransforms.size())) {
+      _currentCheckpointIndex = place + _droppedCheckpoints;
+      CurrentCheckPoint = _checkpointTransforms[static_cast<std::size_t>(place)];
+    } else if (!_crowdAIControllers.empty()) {
+      // Everything ahead is gone, so the course ends here as it does after its last checkpoint. The
+      // flag stays set, as in ReachCheckpoint, so that no second finish is scheduled. A crowd
+      // without members has nobody to finish the level.
+      _currentCheckpointIndex = place + _droppedCheckpoints;
+      IsInCheckpoint = true;
+      FinishAfterDelay(this);
+      return;
+    }
+  }
   const auto members = _crowdAIControllers;
   for (const auto& ref : members) {
     if (CrowdAIController* m = ref.Get()) m->MoveAI(CurrentCheckPoint.Get());
@@ -270,8 +328,12 @@
 }
 
 void CrowdController::AppendCheckpoints(const std::vector<engine::Ref<engine::Transform>>& checkpointTransforms) {
-  // CurrentCheckPoint is left alone; the added ones come into play when ReachCheckpoint advances.
+  // A target that still exists is left alone; the added ones come into play when ReachCheckpoint
+  // advances.
   _checkpointTransforms.insert(_checkpointTransforms.end(), checkpointTransforms.begin(), checkpointTransforms.end());
+  // A crowd on the move that has lost its target is sent on at once, since it may never report the
+  // arrival that would advance it.
+  if (IsMoving && HasLostTarget(*this)) MoveAI();
 }
 
 void CrowdController::DropCheckpointsBefore(int checkpointIndex) {
@@ -338,7 +400,15 @@
   CrowdLeader = front;
   front->SetAsLeader(false);
   // A stopped crowd stays stopped; only a moving one sends its new leader on at once.
-  if (IsMoving) front->MoveAI(CurrentCheckPoint.Get());
+  if (IsMoving) {
+    if (HasLostTarget(*this)) {
+      // The followers head for the same missing checkpoint, so the whole crowd is sent on and not
+      // the leader alone.
+      MoveAI();
+    } else {
+      front->MoveAI(CurrentCheckPoint.Get());
+    }
+  }
   VexoActionExtension::SafeInvoke(OnCrowdLeaderChange);
 }
 
@@ -347,16 +417,15 @@
   // ends.
   if (IsInCheckpoint) return;
   IsInCheckpoint = true;
-  ++_currentCheckpointIndex;
   // Converts the course index to a place in the shortened list. With 4 dropped and 3 held,
   // reaching 5 makes the index 6 and the place 2, the last one; reaching 6 gives 3, which is past
-  // the end and finishes the course.
-  const int next = _currentCheckpointIndex - _droppedCheckpoints;
+  // the end and finishes the course. Checkpoints that are gone are passed over: if 6 no longer
+  // exists, reaching 5 gives 3 as well.
+  const int next = FirstStandingPlace(_checkpointTransforms, _currentCheckpointIndex + 1 - _droppedCheckpoints);
+  // The index follows the place, so it rises by more than one when a checkpoint was passed over.
+  _currentCheckpointIndex = next + _droppedCheckpoints;
   if (next >= static_cast<int>(_checkpointTransforms.size())) {
-    // The crowd may be gone by then (the scene left): the finish runs only on a live crowd.
-    VexoCoroutineController::DoAfterGivenTime(kFinishDelay, [self = engine::Ref<CrowdController>(this)] {
-      if (CrowdController* crowd = self.Get()) crowd->FinishLevel();
-    });
+    FinishAfterDelay(this);
     // IsInCheckpoint stays set here, so further arrivals cannot schedule a second finish.
     return;
   }
